Cars, robots and turntables built for the garage do not take on the layer of the object they are built under. If a panel is already on its display layer, whatever is built on it afterwards stays on the default layer, so the panel's own camera misses it until someone runs setLayerInTree over the panel again. That step is easy to forget. A turntable, its turning top and the car and robot models should start on the layer their parent has at that moment. Placement, rotation, list order and the models' hidden state should stay as they are.

The models helper instantiates each file under parent, sets the local position and rotation, deactivates the model and stores it. It never touches the layer. buildTurntable does the same kind of work for the turntable model and for the "parentObj" top, and it doesn't set a layer either. A GameObject starts on layer 0, so everything built here probably starts there, whatever layer the parent is on.

The only remedy today is setLayerInTree, and its own comment states the limit: children added afterwards keep their layer until the function runs again. So the order of calls matters. PermanentInterface gets it right by building the turntable and both model lists first and calling setLayerInTree on the stand with kDisplayLayer last. A caller that sets the layer first and then builds gets a panel whose models its own camera does not draw, because kDisplayLayer is what that camera looks for. Nothing signals the mistake, and since the car and robot models are created inactive, for them it only becomes apparent once one of them is activated.

Take a parent on layer 21, which is kDisplayLayer. Under the present lines, buildTurntable gives a turntable model and a top on layer 0, and building cars on that top gives cars on layer 0 as well. With the new behaviour the turntable model and the top are on 21, and because the top is the parent handed to carModels, the cars and all their child nodes are on 21 too. For a parent on layer 0 the outcome is 0 before and after, so a caller that builds first and assigns the layer later gets what it gets now.

I could leave the code alone and document the required order, but the parent already holds the information, so asking every caller to repeat it makes little sense. A layer parameter would change signatures other files rely on, and it would let a caller pass a value that disagrees with the parent. Making setLayerInTree remember its layer for future children would mean hooking into parenting, which is far too much for this. Reading parent->layer() when something is built is the smallest rule that closes the gap, and it also works for layers other than 21.

Both places that load a model need the same three steps: instantiate under the parent, set the local position, assign the layer. I put them in one small helper, modelUnder, so the two cannot drift apart. It uses setLayerInTree instead of setLayer on the root, because a model is a tree with one object per node, and the renderers can sit well below the root. setLayer on the root alone would leave the visible parts on the old layer.

Rotation needs care, because the two callers of the helper differ. instantiateModel takes a world rotation. The models loop then overwrites it with a local rotation, whereas buildTurntable sets only the local position and keeps the identity world rotation. If the parent is turned 90 degrees about y, the turntable model has an identity world rotation today, while a car created with yaw 0 has an identity local rotation and therefore turns with the parent. If modelUnder set the local rotation for both, the turntable would silently turn by 90 degrees. So the helper leaves rotation alone and the loop keeps its own setLocalRotation call.

The top is created empty, so it needs no tree walk, and a plain setLayer is enough. It must not be skipped, though: it is the parent that carModels and robotModels receive, so a top left on layer 0 would break the chain and the models would be back on 0. The layer is copied once, at build time. If the parent changes layer later, the objects do not follow, and setLayerInTree is still the way to move them. Its comment has to say that objects built here are the exception to the rule about later children.

The one difference a caller can notice is for a parent that is already on a layer other than 0 when something is built on it. MainMenuScene builds on carSide, robotSide, carPlate and robotPlate, and it still has to be checked which layers those are on at that point. If a plate is already on a panel layer, having its models there is presumably what the scene wants anyway.

A test should put a parent on layer 21, build a turntable and a list of cars on the returned top, and check that every object below the parent, inactive ones included, reports 21. A second case with a parent on layer 0 should find 0 throughout, and calling setLayerInTree afterwards should still move everything. It is also worth pinning down the turned parent: the turntable model keeps its identity world rotation, and the cars keep an identity local rotation and their given offset.

@@ -1,8 +1,9 @@
 /*
  * Creates the garage's display models from catalogue indices and builds the turntable. An index
- * becomes a file name, and one shared helper loads each file under a parent, places it and
- * switches it off, so a caller has to activate the model it wants to show. The returned lists
- * follow index order, so entry i is the model named by index i.
+ * becomes a file name, and one shared helper loads each file under a parent, places it and puts it
+ * on the parent's layer, so a panel that already has its layer needs no second pass over the new
+ * objects. Cars and robots are also switched off, so a caller has to activate the model it wants
+ * to show. The returned lists follow index order, so entry i is the model named by index i.
  */
 #include "content/garage/GarageModels.h"
 
@@ -16,15 +17,26 @@
 namespace content::garage {
 
 namespace {
+// Loads the shipped model `name` under `parent`, at `offset` from it and with the world rotation `turn`.
+// Every node of the model goes on the layer the parent has now; a later change of the parent's layer
+// does not reach it.
+engine::GameObject* modelUnder(engine::GameObject* parent, const std::string& name, glm::vec3 offset,
+                               const glm::quat& turn) {
+    engine::GameObject* model =
+        engine::instantiateModel(engine::modelPath(name), glm::vec3(0), turn, parent->transform());
+    // Set after parenting, so the offset is relative to the parent.
+    model->transform()->setLocalPosition(offset);
+    setLayerInTree(model, parent->layer());
+    return model;
+}
+
 std::vector<engine::Ref<engine::GameObject>> models(engine::GameObject* parent, glm::vec3 offset, int count,
                                                     std::string (*file)(int), float yaw) {
     std::vector<engine::Ref<engine::GameObject>> out;
     const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* model =
-            engine::instantiateModel(engine::modelPath(file(i)), glm::vec3(0), turn, parent->transform());
-        // Set after parenting, so the offset and turn are relative to the parent.
-        model->transform()->setLocalPosition(offset);
+        engine::GameObject* model = modelUnder(parent, file(i), offset, turn);
+        // Set again after parenting, so the turn is relative to the parent and not to the world.
         model->transform()->setLocalRotation(turn);
         model->setActive(false);
         out.emplace_back(model);
@@ -48,18 +60,20 @@
 void setLayerInTree(engine::GameObject* root, int layer) {
     root->setLayer(layer);
     // Recurses to any depth; children added afterwards keep their own layer until this runs again.
+    // The exception is what this file builds: turntables, cars and robots start on the layer of the
+    // parent they are given.
     for (engine::GameObject* child : root->childObjects())
         setLayerInTree(child, layer);
 }
 
 engine::GameObject* buildTurntable(engine::GameObject* parent, float degreesPerFrame) {
-    engine::instantiateModel(engine::modelPath("turntable"), glm::vec3(0), glm::quat(1, 0, 0, 0),
-                             parent->transform())
-        ->transform()
-        ->setLocalPosition({0, 0, 0});
+    // No local rotation is set here: the turntable keeps the world rotation it is created with.
+    modelUnder(parent, "turntable", {0, 0, 0}, glm::quat(1, 0, 0, 0));
     // The top is a sibling of the turntable model, not its child, so the rotation component turns
-    // only what is parented to the top.
+    // only what is parented to the top. It needs the parent's layer as well, because the cars and
+    // robots built on the top take theirs from it.
     auto* top = engine::GameObject::create("parentObj");
+    top->setLayer(parent->layer());
     top->transform()->setParent(parent->transform(), false);
     top->transform()->setLocalPosition({0, 0.24f, 0});
     top->addComponent<game::RotateBikeAndRobot>()->y = degreesPerFrame;
